A calibration with two roots is reported as having two temperatures in range even when the second, at the digits it is shown with, lies just outside. At a known number of decimals, the second temperature should count only if its shown value is inside the range, so users aren't offered an out-of-range alternative as equally valid.

Judge compares the first temperature, as it is shown, with range ends rounded to the same number of decimals. The second root gets no such check: if choice.second is set, the answer is TwoInRange. A root is allowed to fit up to kFitTolerance, 0.5 °C, beyond an end, so a second root can be present while its shown value lies outside. The same temperature in first place would be OutOfRange.

Take a stated range of 300-900 °C, one decimal, and roots at 500 and 900.4 °C, in that order. The present check returns TwoInRange, although 900.4 is above 900. With the second root judged as shown, the result is InRange. At zero decimals 900.4 reads as 900, so TwoInRange remains correct. With no stated range, roots at 700 and 1200.3 °C at one decimal give TwoInRange today and should give NoRangeStated, because the assumed range ends at 1200.

I could shrink or drop the tolerance when the roots are chosen, but that step does not know how many decimals will be shown, and a root that displays exactly as the end must still fit. The decision therefore belongs in Judge, where decimals is known and the ends are already rounded. A small helper can take that adjusted range and put the second root through AsShown. When decimals is negative, the second root's shown form is unknown, so I keep relying on its fit. The first temperature's check stays ahead of this one, so OutOfRange results do not change.

The Choice itself is not modified, so callers can still read its second root. The batch passes a decimal count to Judge, so its status can change for these borderline pairs; whether its texts mention the second temperature only under TwoInRange still has to be checked. Tests should pin down the 900.4 case at one and zero decimals, the matching case below the lower end, the unstated range, and a negative decimals with a second root that fits only by tolerance.

@@ -20,6 +20,17 @@
     if (range.low && celsius < *range.low) return *range.low - celsius;
     if (range.high && celsius > *range.high) return celsius - *range.high;
     return 0;
+}
+
+// Whether the choice has a second root that counts beside the first. A root up to kFitTolerance
+// outside the range fits as well, so 900.4 °C beside an end of 900 counts only when it is shown
+// without decimals. The range's ends are expected as shown. A negative `decimals` leaves the shown
+// value unknown, and then the fit alone decides.
+bool secondCounts(const Choice &choice, const CalibrationRange &range, int decimals)
+{
+    if (!choice.second) return false;
+    if (decimals < 0) return true;
+    return range.contains(AsShown(choice.second->kelvin - 273.15, decimals));
 }
 
 } // namespace
@@ -73,7 +84,8 @@
     }
     if (!choice.fits || !range.contains(shownCelsius)) return Standing::OutOfRange;
     // Checked before whether a range was stated, so an unstated range can also give TwoInRange.
-    if (choice.second) return Standing::TwoInRange;
+    // Like the first temperature, the second is held to the rounded ends without tolerance.
+    if (secondCounts(choice, range, decimals)) return Standing::TwoInRange;
     return stated ? Standing::InRange : Standing::NoRangeStated;
 }
 
